The sale save benchmark times each sale only as a whole, COMMIT included, for the save and for both C-API transactions it is compared with. The COMMIT is in all three times, so the ratios understate what the save costs beyond the bare rows, and a slower save can pass unnoticed. After the present runs, the benchmark should make as many sales again into each file, still taking turns, and report the work before the COMMIT separately from the COMMIT, in the printed text and in the gathered tables. The existing whole-sale figures must keep their meaning.

The loop times three things per turn: `posSale`, `withTriggers.sale()` and `plain.sale()`. Each goes through `bench::timedMs` as one block, and `Bare::sale()` runs from BEGIN through the inserts to COMMIT. What comes out is one duration per sale, and the ratio at the end is `saved.median / bare.median`. Nothing records how much of either median is the COMMIT.

That matters because the two parts depend on different things. The work up to the COMMIT is processor time: binding, inserting, running triggers and, for the save, building the record and going through the model's code. The COMMIT is where the transaction reaches the file, so it depends mostly on the disk and the journal settings. A change in `saveSale` shows in the first part, while the second is a cost that all three transactions pay.

An illustration with assumed figures shows the effect. Suppose a COMMIT takes 1.80 ms in both files, the bare work takes 0.20 ms and the save's work takes 0.80 ms. The present lines see 2.60 ms against 2.00 ms and report 1.30x. With the parts timed separately, the same sales also give 0.80 ms against 0.20 ms, which is 4.00x. If the save's work then grows to 1.00 ms, the whole ratio only moves to 1.40x, while the work ratio moves to 5.00x.

The whole-sale figure is still the one a cashier feels, so I keep it exactly as it is: the first loop stays, with the same three calls in the same order. The split comes from a second loop after it, with the same number of turns. I prefer that to adding more timed calls to the existing loop, because extra transactions between the present ones would change what each of them meets on the disk, and the old figures would no longer be comparable with earlier ones.

For the bare side the split is simple. `Bare` gets `work()`, which holds BEGIN and the inserts, and `commit()`, which holds only the COMMIT. `sale()` then calls one after the other. The statements sent to SQLite and their order are unchanged, so the whole time of a bare sale still measures the same transaction. I do not put clock reads inside `sale()`, since that would place timing code in the figure that should stay untouched.

The save is harder, because `saveSale` opens and commits its own transaction, and a benchmark should not need a special entry point in the model. The sale tables' transaction class is written to nest, though: inside a caller's transaction it is a savepoint. So I begin a transaction on the connection, call the unchanged `posSale`, and commit afterwards. The savepoint's release falls into the work, and the real COMMIT is left to the caller, where it can be timed alone.

This relies on `DbProvider().database()` returning the same connection that `saveSale` writes through. It is probably the shared one, but that is worth confirming on the first run. If it were another connection, the outer transaction would hold nothing, the COMMIT would look almost free, and the work would contain the real one. The printed parts would make that easy to spot, because the save's COMMIT would be far below the bare one's.

There is a small difference between the save timed whole and the save timed in parts: the second has an outer BEGIN and a savepoint inside it. I accept that, because both are cheap beside seven inserts with their triggers, but the output should let a reader check it. So for each kind of sale I also keep the sum of the two parts per sale and print its median. Next to the whole-sale median, it shows whether the split still describes the same operation.

That sum has to be formed per sale and not from the two medians. With works of 1, 1 and 4 ms and COMMITs of 5, 2 and 2 ms, the medians are 1 and 2 ms, which add up to 3 ms. The sales themselves took 6, 3 and 6 ms, with a median of 6 ms. Adding medians would invent a sale that never ran, so `bothMs` stores each pair's sum before anything is sorted.

The three kinds need the same bookkeeping, so one small local struct, `Parts`, holds a name and the timing vectors, with one method that times a sale and one that prints a line. It sits next to `Bare`, which is also local to `main`. The alternative is nine loose vectors and three nearly identical print statements, where a wrong variable name could easily go unnoticed. I print these figures with three decimals, since the work of a few inserts can be well under a tenth of a millisecond.

The connection is fetched once, before the second loop, so that looking it up is not counted as part of the save's work. The callables passed to `bench::timedMs` are also built before its clock starts. The building of the sale's record does stay inside the save's work, because `posSale` does it there in the whole time too, and leaving it out would make the two views of the save disagree. The comment says so, because the bare transactions have no such step.

On failures, the save already writes "save failed" to stderr and goes on. I follow that style for the outer transaction: a BEGIN or a COMMIT that fails is reported on stderr. A failed BEGIN leaves `posSale` to run in its own transaction, and the COMMIT that follows then probably reports its own error, so the run does not pass silently for a good split.

The cost is that the program makes twice as many sales. With 300 turns, each file takes 300 sales in the first loop and 300 more in the second, so the split starts with 1,500 more sale lines than the whole times did. That holds equally for all three files, so the ratios within the split stay fair. The gathered rows still use `earlierSales * 5` as their size, the same size the neighbouring figures are filed under, so they line up in the tables. With zero turns the new ratios are zero divided by zero, just like the present one.

The output only grows. The existing growth line stays, and after it come the three split lines, one line with both work ratios, two gathered rows and one growth figure under new names. The script that collects them probably keys on the names, so new ones should simply appear as additional entries. There is no unit test to write for a timing program. What a run should confirm is that the two parts together come close to the whole median for each kind, and that the three COMMIT figures are of a similar size.

@@ -7,6 +7,10 @@
 // beside the same plain transaction into a copy without triggers. The three
 // take turns, so all meet the disk in the same state: a run of one after the other measured the first one while
 // the disk was still writing back the set-up.
+// Then as many sales again go into each of the three files, still in turns,
+// with the work up to the COMMIT and the COMMIT timed apart: the COMMIT is
+// the disk's time more than the program's and is in all three, so in the
+// whole times it hides part of what the save itself adds.
 #include "bench_support.h"
 #include "test_env.h"
 #include "models/database.h"
@@ -63,6 +67,26 @@
     }
     ::sync();  // the set-up's writes on the disk before anything is timed
 
+    // One kind of sale timed in two parts: the work up to the COMMIT (BEGIN,
+    // the seven rows and what their triggers do) and the COMMIT itself.
+    struct Parts {
+        const char *name;
+        std::vector<double> workMs{}, commitMs{};
+        std::vector<double> bothMs{};  // the two of each sale added up, to lay beside the whole times
+        void time(const std::function<void()> &work, const std::function<void()> &commit) {
+            workMs.push_back(bench::timedMs(work));
+            commitMs.push_back(bench::timedMs(commit));
+            bothMs.push_back(workMs.back() + commitMs.back());
+        }
+        double workMedian() const { return bench::statsOf(workMs).median; }
+        void print() const {
+            const bench::Stats work = bench::statsOf(workMs), commit = bench::statsOf(commitMs);
+            std::printf("    %s: work median %.3f ms, p99 %.3f ms; COMMIT median %.3f ms, p99 %.3f ms; "
+                        "both together median %.3f ms\n",
+                        name, work.median, work.p99, commit.median, commit.p99, bench::statsOf(bothMs).median);
+        }
+    };
+
     // The same rows, bare: one transaction of 1 + 5 + 1 inserts.
     struct Bare {
         sqlite3 *db = nullptr;
@@ -89,7 +113,8 @@
             for (sqlite3_stmt *st : {s, l, p}) sqlite3_finalize(st);
             sqlite3_close(db);
         }
-        void sale() {
+        // Everything up to the COMMIT; commit() ends it.
+        void work() {
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_bind_text(s, 1, "B1", -1, SQLITE_STATIC);
             sqlite3_step(s);
@@ -105,7 +130,11 @@
             sqlite3_bind_int64(p, 1, id);
             sqlite3_step(p);
             sqlite3_reset(p);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        void commit() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+        void sale() {
+            work();
+            commit();
         }
     };
     Bare withTriggers(file, false), plain(plainFile, true);
@@ -129,11 +158,32 @@
         save.sale->payments = {SalePaymentRecord::of(QStringLiteral("cash"), Money::fromDouble(50.0))};
         if (!sell.saveSale(save)) std::fprintf(stderr, "save failed\n");
     };
+    // The same save in two parts: inside a transaction begun here its own one
+    // is a savepoint, so the COMMIT is left to posCommit. The work holds the
+    // making of the sale's record too, as the whole time does.
+    QSqlDatabase saleDb = DbProvider().database();
+    auto posWork = [&] {
+        if (!saleDb.transaction()) std::fprintf(stderr, "cannot begin the transaction around the save\n");
+        posSale();
+    };
+    auto posCommit = [&] {
+        if (!saleDb.commit()) std::fprintf(stderr, "cannot commit the transaction around the save\n");
+    };
     std::vector<double> savedMs, bareMs, plainMs;
     for (int i = 0; i < runs; ++i) {
         savedMs.push_back(bench::timedMs(posSale));
         bareMs.push_back(bench::timedMs([&] { withTriggers.sale(); }));
         plainMs.push_back(bench::timedMs([&] { plain.sale(); }));
+    }
+    // As many again in the same turns, the COMMIT timed apart. A loop of its
+    // own: the whole times above are taken with nothing else in between.
+    Parts savedParts{"the save"};
+    Parts bareParts{"the bare transaction, same triggers"};
+    Parts plainParts{"the plain transaction, no triggers"};
+    for (int i = 0; i < runs; ++i) {
+        savedParts.time(posWork, posCommit);
+        bareParts.time([&] { withTriggers.work(); }, [&] { withTriggers.commit(); });
+        plainParts.time([&] { plain.work(); }, [&] { plain.commit(); });
     }
     const bench::Stats saved = bench::statsOf(savedMs), bare = bench::statsOf(bareMs), plainStats = bench::statsOf(plainMs);
     std::printf("POS cash sale, 5 lines + 1 payment, saved locally into a file with %d sale lines (%d saves): "
@@ -155,5 +205,24 @@
                       .arg(saved.median, 0, 'f', 2)
                       .arg(bare.median, 0, 'f', 2)
                       .arg(saved.median / bare.median, 0, 'f', 2));
+    const double savedWork = savedParts.workMedian(), bareWork = bareParts.workMedian(), plainWork = plainParts.workMedian();
+    std::printf("  the work up to the COMMIT and the COMMIT timed apart (%d further sales into each file):\n", runs);
+    for (const Parts *parts : {&savedParts, &bareParts, &plainParts}) parts->print();
+    std::printf("  without the COMMIT the save is %.2fx the bare transaction (%.3f ms more) and %.2fx the plain one "
+                "(%.3f ms more)\n",
+                savedWork / bareWork, savedWork - bareWork, savedWork / plainWork, savedWork - plainWork);
+    bench::row("sale save without its COMMIT (size: sale lines)", earlierSales * 5,
+               QStringLiteral("%1 ms").arg(savedWork, 0, 'f', 3),
+               QStringLiteral("bare transaction without its COMMIT, same triggers, %1 ms").arg(bareWork, 0, 'f', 3),
+               savedWork / bareWork);
+    bench::row("sale save without its COMMIT, beside a plain one (size: sale lines)", earlierSales * 5,
+               QStringLiteral("%1 ms").arg(savedWork, 0, 'f', 3),
+               QStringLiteral("plain transaction without its COMMIT, no triggers, %1 ms").arg(plainWork, 0, 'f', 3),
+               savedWork / plainWork);
+    bench::growth("sale save without its COMMIT (x the bare transaction; by sale lines in the file)", earlierSales * 5,
+                  QStringLiteral("%1 / %2 ms (%3x)")
+                      .arg(savedWork, 0, 'f', 3)
+                      .arg(bareWork, 0, 'f', 3)
+                      .arg(savedWork / bareWork, 0, 'f', 2));
     return 0;
 }
